Once someone has picked a camera or album picture as the chat wallpaper and later taps a built-in one, the wallpaper screen offers no way back to that picture. It is still stored, but the user has to take or find it again. While a custom picture is stored, the screen should show it below the built-in wallpapers, with words that say what it is, and a tap should make it the chat wallpaper and close the screen. It should follow a newly stored picture. Without a stored picture, the screen should look as it does today.

The screen has three sections: the header, the grid of built-in wallpapers, and a last section whose single row is an empty strip 3 points high. A picture from the camera or the albums goes through processAndSetImage(), which stores it with Wallpaper::storeCustomImage() and then chooses the name Wallpaper::kCustomName. That is the only moment at which this screen offers the custom picture. Nothing in the grid stands for it afterwards, because the grid is filled from the built-in list.

Choosing a built-in wallpaper only passes another name to ChatWallpaperChoice, so the stored file probably stays where it is. The program therefore still has the picture, while the user has no control that selects it. The only route back is to open the picker again and store the same picture a second time, which is impractical for a camera shot that was never saved anywhere else.

The obvious idea is to append the custom wallpaper to the grid, but I decide against it. itemsCount(), itemsRowCount() and wallpaperAtIndex() are public and describe the built-in list. Counting one more item would change their results depending on whether a file exists, and anything that relies on those numbers would notice. The last section already exists with exactly one row, so that row can become the place for the stored picture while the grid and its counts stay as they are.

Whether the row is empty or filled depends on one question, namely whether the file at Wallpaper::customImagePath() exists. I put that into hasCustomPicture(), which asks QFileInfo, and both the height and the cell use it. A flag on the controller would need a header change and could disagree with the documents folder. Existence is a sufficient test, because storeCustomImage() writes the file whole or not at all, so a half-written picture should not turn up there.

For the height, take section 2 with a stored picture. The present expression falls through to 3, and the new code returns kTilePitch plus kTileGap, which is 79 + 3 = 82. The tile starts at 3 and is 76 high, so it ends at 79 and leaves the same 3 points beneath it that the empty strip gives under the grid today. With no stored picture, section 2 still gives 3, and sections 0 and 1 still give 75 and 79.

The new row needs a tile that looks and reacts like those in the grid. The code that builds such a tile sits inside the loop in itemCell(), so I move it into makeTile(), which takes the screen and the place in the row. The frame, colours, content mode, tag and touch action remain the same; at place 1 the frame still starts at 3 + 79 = 82. The action still captures a plain pointer to the tile, because a shared pointer held by the tile's own action would keep the tile alive forever. It is still bound to the screen's lifetime.

Both makeTile() and customCell() are free functions in the anonymous namespace. They need only public members of the controller, namely doSelectWallpaper(), lifetime(), itemsPerRow() and the tile constants, so the class declaration does not have to change. The custom row also gets its own reuse identifier. The existing comment there says that a reused cell must always have the subviews its row expects, and an empty cell handed back for the custom row would break exactly that.

A lone picture under the grid could easily pass for one more built-in wallpaper. I therefore put a button beside it, titled "Use Last Picture", and give the tile the same words as its tooltip. The button starts at 82 and is 3 * 79 - 3 = 234 wide, so it ends at 316, the right edge of the fourth tile in the grid. It is 40 high and vertically centred on the tile. Its action passes the tile to doSelectWallpaper(), so both controls follow the same path.

Showing the picture needs some care, since RemoteImageView::setImage() is private. A file URL would be accepted, but such files are decoded once for the whole process, so a replaced picture under the same path could keep showing its old content. setDefaultImage() shows its image at once while the tile has no URL, and this tile never gets one. I therefore pass it fullImage() of the custom wallpaper, and I do so on each use of the cell and not only when the cell is made.

Selecting the custom wallpaper does not work with the present line in doSelectWallpaper(). It passes imageNameForPreferences() to choose(), and for the custom wallpaper that function gives no name. A tile whose token is the custom wallpaper would thus choose an empty name today. With the new code isCustom() is checked first and "custom" is passed, the same value that processAndSetImage() passes. For a built-in wallpaper the name still comes from imageNameForPreferences(), so nothing changes there.

I keep that distinction in doSelectWallpaper() and do not give the new row a separate action. The method already handles the empty token, holds the screen while it closes, and closes it. A second method would repeat those steps and could drift from them. Any tile that carries the custom wallpaper as its token now behaves correctly, whoever made the tile.

One case remains in which the table could be out of date. TableView asks for row heights when the data is loaded and for cells as rows come into view. If a first picture is stored while the table is loaded, the last row would keep its height of 3 and yet receive the taller cell on the next request. processAndSetImage() therefore reloads the table once the picture is stored. It does so only when isViewLoaded() is true, so that storing a picture never loads a view just to refresh it.

The reload stands after the early return for a failed store, so a failure leaves the table alone, just as it leaves the earlier choice in force. It comes before choose(), which is harmless, because the row depends on the file and not on the chosen name. In the usual flow the screen closes right afterwards, so the reload matters mostly for callers that use processAndSetImage() directly and keep the screen open.

A test should cover both states of the last row. Without the custom file, section 2 has a height of 3 and its cell contains no tile. After processAndSetImage() succeeds, the height is 82 and the tile carries Wallpaper::customWallpaper() as its token. Choosing a built-in wallpaper and then passing that tile to doSelectWallpaper() should leave "custom" as the choice. It is also worth checking that itemsCount() gives the same number before and after storing, and that a second stored picture replaces the one shown in the tile.

@@ -2,7 +2,8 @@
  * Shows the wallpapers as rows of tiles under a header with camera and album buttons, and makes
  * the tapped or picked picture the chat wallpaper. A tapped tile carries its wallpaper as a token,
  * which goes straight to ChatWallpaperChoice. A camera or album picture comes back through the
- * picker's delegate calls and is stored before it is chosen. While a picker is open the screen
+ * picker's delegate calls and is stored before it is chosen. The stored picture then has a row of
+ * its own below the tiles, so that it can be chosen again later. While a picker is open the screen
  * owns itself through self_, and closePicker() must run to end that.
  */
 #include "settings/SelectWallpaperController.h"
@@ -26,6 +27,8 @@
 #include "shell/PopoveredNav.h"
 #include "shell/UIViewControllerPelluneCategory.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // One identifier for each kind of row, so that a reused cell always has the subviews its row
@@ -33,6 +36,12 @@
 const QString kHeaderCell = QStringLiteral("headerCell");
 const QString kItemCell = QStringLiteral("itemCell");
 const QString kEmptyCell = QStringLiteral("emptyCell");
+const QString kCustomCell = QStringLiteral("customCell");
+
+// The space around a tile: left of and above it, and below the row of the custom picture.
+constexpr qreal kTileGap = 3;
+// As high as the buttons of the header.
+constexpr qreal kCustomButtonHeight = 40;
 
 // Makes the row itself invisible and unselectable; taps are taken by the buttons and tiles inside
 // it.
@@ -41,6 +50,71 @@
     cell.setOpaque(false);
     cell.setBackgroundColor(Color::clearColor());
     cell.setSelectionStyle(TableViewCellSelectionStyle::None);
+}
+
+// The custom picture lives in one file, so it is on offer exactly while that file is there.
+bool hasCustomPicture()
+{
+    return QFileInfo::exists(Wallpaper::customImagePath());
+}
+
+// A tile at the given place of its row, whose tap chooses the wallpaper in its token. The caller
+// sets the picture and the token.
+std::shared_ptr<RemoteImageView> makeTile(SelectWallpaperController& screen, int place)
+{
+    using Screen = SelectWallpaperController;
+    auto tile = std::make_shared<RemoteImageView>(QRectF(kTileGap + Screen::kTilePitch * place, kTileGap,
+                                                         Screen::kTileSize, Screen::kTileSize));
+    tile->setEnabled(true);
+    tile->setHighlightEnabled(true);
+    // The action belongs to the tile, so it captures a plain pointer; a shared one would make the
+    // tile keep itself alive.
+    RemoteImageView* raw = tile.get();
+    tile->addAction(
+        ControlEventTouchUpInside, [&screen, raw] { screen.doSelectWallpaper(raw); }, screen.lifetime());
+    tile->setBackgroundColor(Color::whiteColor());
+    tile->setOpaque(true);
+    tile->setContentMode(ContentMode::ScaleAspectFill);
+    tile->setAutoresizingMask(0);
+    tile->setTag(Screen::kTileTag + place);
+    return tile;
+}
+
+// The row of the stored custom picture: its tile, and beside it a button that says in words what
+// the tile is and does the same.
+std::shared_ptr<TableViewCell> customCell(TableView& table, SelectWallpaperController& screen)
+{
+    using Screen = SelectWallpaperController;
+    const std::shared_ptr<Wallpaper>& custom = Wallpaper::customWallpaper();
+    std::shared_ptr<TableViewCell> cell = table.dequeueReusableCellWithIdentifier(kCustomCell);
+    if (!cell) {
+        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kCustomCell);
+        clearRow(*cell);
+        const QString title = SettingsTable::text("button.last.picture", "Use Last Picture");
+        auto tile = makeTile(screen, 0);
+        tile->setToken(custom);
+        tile->setToolTip(title);
+        cell->contentView()->addSubview(tile);
+
+        // Takes the places of the other tiles of a row, so it ends where the grid above ends.
+        auto button = CellFactory::buttonRoundedRect();
+        button->setFrame(QRectF(kTileGap + Screen::kTilePitch,
+                                kTileGap + (Screen::kTileSize - kCustomButtonHeight) / 2,
+                                Screen::kTilePitch * (screen.itemsPerRow() - 1) - kTileGap,
+                                kCustomButtonHeight));
+        button->setAutoresizingMask(0);
+        button->setTitle(title);
+        // The cell holds the tile and the button alike, so the pointer is good while the button is.
+        RemoteImageView* raw = tile.get();
+        button->addAction(
+            ControlEventTouchUpInside, [&screen, raw] { screen.doSelectWallpaper(raw); }, screen.lifetime());
+        cell->contentView()->addSubview(button);
+    }
+    // Set on every use, as another picture may have been stored since the cell was made. The tile
+    // has no URL, so it shows its default image at once.
+    if (auto* tile = dynamic_cast<RemoteImageView*>(cell->contentView()->viewWithTag(Screen::kTileTag)))
+        tile->setDefaultImage(custom->fullImage());
+    return cell;
 }
 
 } // namespace
@@ -108,6 +182,10 @@
 
 double SelectWallpaperController::heightForRowAtIndexPath(TableView*, const IndexPath& path)
 {
+    // The stored custom picture, with the same space under its tile as the thin empty row that
+    // stands here without one.
+    if (path.section == 2 && hasCustomPicture())
+        return kTilePitch + kTileGap;
     // Section 0 is the header, whose buttons ButtonCell puts at 20 to 60, leaving 15 below them;
     // section 1 holds the tiles, and what follows is a thin empty row.
     return path.section == 0 ? 75 : path.section == 1 ? 79 : 3;
@@ -120,6 +198,8 @@
         return headerCell(table);
     if (path.section == 1)
         return itemCell(table, path.row);
+    if (path.section == 2 && hasCustomPicture())
+        return customCell(*table, *this);
     std::shared_ptr<TableViewCell> cell = table->dequeueReusableCellWithIdentifier(kEmptyCell);
     if (!cell) {
         cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kEmptyCell);
@@ -164,23 +244,8 @@
         clearRow(*cell);
         // The tiles are made once per cell, with their actions; which wallpaper each one stands
         // for is set anew below whenever the cell is used.
-        for (int k = 0; k < kTilesPerCell; ++k) {
-            auto tile =
-                std::make_shared<RemoteImageView>(QRectF(3 + kTilePitch * k, 3, kTileSize, kTileSize));
-            tile->setEnabled(true);
-            tile->setHighlightEnabled(true);
-            // The action belongs to the tile, so it captures a plain pointer; a shared one would
-            // make the tile keep itself alive.
-            RemoteImageView* raw = tile.get();
-            tile->addAction(
-                ControlEventTouchUpInside, [this, raw] { doSelectWallpaper(raw); }, lifetime());
-            tile->setBackgroundColor(Color::whiteColor());
-            tile->setOpaque(true);
-            tile->setContentMode(ContentMode::ScaleAspectFill);
-            tile->setAutoresizingMask(0);
-            tile->setTag(kTileTag + k);
-            cell->contentView()->addSubview(tile);
-        }
+        for (int k = 0; k < kTilesPerCell; ++k)
+            cell->contentView()->addSubview(makeTile(*this, k));
     }
     for (int k = 0; k < itemsPerRow(); ++k) {
         auto* tile = dynamic_cast<RemoteImageView*>(cell->contentView()->viewWithTag(kTileTag + k));
@@ -218,7 +283,11 @@
     // Closing may drop the last other reference to this screen, so one is held until the method
     // returns.
     const auto keep = shared_from_this();
-    ChatWallpaperChoice::shared().choose((*wallpaper)->imageNameForPreferences());
+    // The custom wallpaper gives no name for the preferences; it is chosen by the fixed name, as a
+    // newly picked picture is.
+    const QString name = (*wallpaper)->isCustom() ? QString(QLatin1String(Wallpaper::kCustomName))
+                                                  : (*wallpaper)->imageNameForPreferences();
+    ChatWallpaperChoice::shared().choose(name);
     EditScreenCloser::closeEditViewControllerForModal(*this, false);
 }
 
@@ -267,6 +336,10 @@
     // it. When storing fails, the earlier choice stays in force.
     if (!Wallpaper::storeCustomImage(image))
         return false;
+    // The last row shows the stored picture and is higher with one, so a loaded table asks for its
+    // rows again.
+    if (isViewLoaded())
+        tableView()->reloadData();
     ChatWallpaperChoice::shared().choose(QLatin1String(Wallpaper::kCustomName));
     return true;
 }
